The news tab shows its loading state from a request for more items until its list changes. If the list never changes, for example because the feed has nothing to offer, that wait has no end of its own: the tab keeps loading until the task is cancelled or the tab is destroyed. Please let each wait give up after 30 seconds, so that the user isn't left with a tab that looks busy for good. Articles that arrive in time should end the loading state as they do today, and a request made after a wait has given up should be able to show loading again.

OnMoreItemsRequested starts a task through RunTaskAsync, and the tab's loading state lasts as long as that task runs. The task sleeps 100 ms at a time and checks three conditions before each sleep: the tab still exists, _loadingFinished is still false, and the token isn't cancelled. The first and third conditions concern the tab and the task being torn down. In a tab that stays open, _loadingFinished is therefore the only normal way out.

The opening comment of the file says that a collection change sets that flag. This works when articles arrive, but it makes the end of the wait depend on an event that may never happen. QorvalynxNewsFeedService returns an empty page with VirtualCount 0 when a feed can't be fetched or read. An empty page adds no rows, so the list probably raises no collection change for it, although I still have to check that in the list class. If it raises none, the loop keeps polling and the tab looks busy although nothing more is coming.

The most direct cure would be for the page fetch to tell the tab that it came back empty. The fetch belongs to the nested service, though, and a link from there to the tab would probably need new declarations in the header. It would also miss a download that simply hangs, because no page ever comes back then. A limit on the wait itself covers both cases and stays within the code that owns the loop, so I choose that. Its price is that an empty feed still shows loading for the full 30 seconds.

I measure the limit in requested sleep time, not with a clock. ISleeper is injected so that tests can record waits instead of waiting, and a steady clock would hardly advance under such a sleeper, so the limit would be out of a test's reach. Adding up the sleeps makes the number of polls exact: 30 seconds at 100 ms each is 300 sleeps. In real use the wait can last slightly longer than 30 seconds, because each sleep may overrun a little, and that is harmless for a loading indicator.

The interval, the limit and the running total go into a small class, LoadingWait, in an unnamed namespace. A separate coroutine that takes a condition would also work, but the comments in TaskExtensions.h warn that GCC 12 mishandles copies of coroutine parameters, so I prefer a plain object that lives inside the existing coroutine. Each request creates its own LoadingWait, so two overlapping requests don't use up each other's time.

Suppose the list changes 250 ms after the request. With the present loop the task sleeps three times, finds the flag set at about 300 ms and ends; with the new loop it does exactly the same, because only 300 ms of the 30 seconds are used. Now suppose the list never changes. At present the 301st check finds the flag still false and the task sleeps again, and so on without end. With the limit, 300 sleeps bring the total to 30,000 ms, the 301st check finds IsOver() true, and the task finishes normally.

Giving up must not set _loadingFinished. The flag records that something arrived, and setting it without an arrival would make later requests end their wait at once, even though the first articles are still missing. Left alone, it lets a later request show loading for up to another 30 seconds. The wait also has no hold on the fetch, so a slow page can still deliver its articles after the limit. The test of self has to remain first in the condition, since the tab can be destroyed during any sleep; the limit test goes last and reads only a local of the coroutine.

A test with a recording sleeper should pin down two things. Without a collection change, the task should end after exactly 300 sleeps of 100 ms each. With a collection change during the third sleep, it should end after three. A further check could make a second request after the first wait has given up and expect another full series of sleeps, which would catch a total shared between requests or a flag set by mistake.

@@ -2,7 +2,8 @@
  * Supplies a news list page by page and keeps the tab's loading state up meanwhile. The nested
  * service fetches a feed page and turns its articles into rows, some of them marked large. The tab
  * listens to its own list: a request for more items starts a waiting task, and a collection change
- * sets the flag that ends it.
+ * sets the flag that ends it. If no such change comes, the task gives up after a time limit, so that
+ * a feed without articles doesn't leave the tab loading for good.
  */
 #include "viewmodels/tabs/QorvalynxNewsTabViewModel.h"
 
@@ -16,12 +17,39 @@
 
 #include <QPointer>
 
+#include <chrono>
+
 namespace Qorvalynx::ViewModels::Tabs {
 
 using Infrastructure::IoC;
 using Other::News::NewsFeedSources;
 using Other::News::QorvalynxNewsItemViewModel;
 using API::QorvalynxNewsFeed::QorvalynxNewsFeedItem;
+
+namespace {
+
+// The time one request for more items may keep the loading state up. It adds up the sleeps asked
+// for instead of reading a clock, so the limit also holds with a sleeper that doesn't really wait.
+class LoadingWait
+{
+public:
+    bool IsOver() const { return _waited >= Limit; }
+
+    // The length of the next sleep, which is counted as waited from here on.
+    std::chrono::milliseconds NextSleep()
+    {
+        _waited += PollInterval;
+        return PollInterval;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds PollInterval { 100 };
+    static constexpr std::chrono::milliseconds Limit = std::chrono::seconds(30);
+
+    std::chrono::milliseconds _waited { 0 };
+};
+
+} // namespace
 
 bool QorvalynxNewsTabViewModel::NewsService::IsLargeAt(int pageIndex, int indexInPage)
 {
@@ -92,14 +120,17 @@
 
 void QorvalynxNewsTabViewModel::OnMoreItemsRequested()
 {
-    // Shows the tab's loading state until the first articles have arrived.
+    // Shows the tab's loading state until the first articles have arrived or the wait is over.
     Async::Detach(RunTaskAsync([this](Async::CancellationToken token) -> QCoro::Task<> {
         QPointer<QorvalynxNewsTabViewModel> self(this);
         auto sleeper = IoC::Resolve<Infrastructure::ISleeper>();
+        // Giving up leaves _loadingFinished alone: the articles may still come, and a later request
+        // gets a wait of its own.
+        LoadingWait loadingWait;
         // Polls every 100 ms, so the loading state can outlast the arrival by about that long. The
         // self test must come first, because the tab may have been destroyed during the sleep.
-        while (self && !self->_loadingFinished && !token.IsCancellationRequested()) {
-            auto wait = sleeper->SleepAsync(std::chrono::milliseconds(100));
+        while (self && !self->_loadingFinished && !token.IsCancellationRequested() && !loadingWait.IsOver()) {
+            auto wait = sleeper->SleepAsync(loadingWait.NextSleep());
             co_await wait;
         }
     }));
